The reference curve writers exist so that the real writers can be compared with them, so their correctness should be plain from reading. Today their compressed text comes from a packed figure table, whole-word stores and raw pointers into an oversized buffer that is cut afterwards, while the difference lists form their hexadecimal figures another way. A mistake there could hide behind the tricks. Please make the way the reference puts down its text simple and uniform, with identical output for every writer, and keep the file's opening comment truthful about it.

These writers serve as an oracle: `CurveWriterEquivalenceTest` compares the writers with them, so a mismatch means something only if the reference can be trusted. That trust has to come from reading the code, because nothing stands behind the reference to check it in turn. The part that puts down the text is the hardest to check at present.

For 16-bit streams, the figures come from `putHex16`. It looks up two bytes in `kHexPairs`, joins them into one 32-bit word, shifts the leading zeros out and stores four characters regardless of how many figures the value has. The returned pointer then says how many of them count. This is correct, but to see that, a reader has to work through `std::bit_width`, the order of the characters in the table entries and the shift count.

The same file also has `putHex`, a general routine that writes the figures of a value with a minimum count, and `putDifference`, which writes one difference in either stream width. `diffList` uses `putDifference` for both widths, whereas `RunPassWriter` uses it only when `Wide` is true and goes to `putHex16` otherwise. The compressed form and the plain list of the same 16-bit differences therefore take their figures from two different routines.

The second difficulty is the buffer. The constructor of `RunPassWriter` resizes `out_` to `n` times `kMaxItemChars`, which is 19, and every later store goes through `p_` without a bounds check. It is safe only because of an argument about the longest item, and because the four characters that `putHex16` always writes still fit. `finish` then truncates the text to what was used. `diffList` repeats the same scheme with its own pair of pointers.

I want one way to put down text: form the figures in a small local array and append them to the `QByteArray`. A helper, `appendDifference`, does this with `putDifference`, and both the run pass and `diffList` use it. The reference form of the curve readers already calls `putDifference` into a local array and appends the result, so the idiom is familiar in this program. The signature of `putDifference` must not change, and there is no need to change it.

I leave the counting of runs alone. The rule that the first difference stands alone, the value -1 that `run_` takes after it and the threshold `run_ >= 3` are the substance of what is being compared. Rewriting the pass over a complete vector would also be readable, but it would replace the logic of the reference along with its output code. Here only the output code is the obstacle.

The smaller step would be to drop the table and keep the oversized buffer. That would remove the bit manipulation but keep the reasoning about 19 characters per item, and `diffList` would still have its separate pointers. With appending, the only size left to justify is that of the local array. I call it `kMaxFigures` and set it to 8, because a 32-bit value has at most eight hexadecimal figures and the longest padding the 32-bit stream asks for is also eight.

Take a 16-bit stream with the differences 10, -1, -1, -1 and 13. At present the buffer is resized to 95 bytes. For 10, `putHex16` finds one figure, shifts the word by 24 bits and stores "A" followed by three zero bytes, which the next items overwrite. The three equal differences become ",M3*FFFF", then ",D" follows, and `finish` cuts the buffer to 11 characters: "A,M3*FFFF,D".

With the new lines, `appendDifference` adds "A", `flush` appends ",M", the count "3", "*" and "FFFF", and the last flush appends ",D". The result is again "A,M3*FFFF,D", but no surplus bytes are ever written. The difference list of the same values is "A,FFFF,FFFF,FFFF,D" under both forms, now with its figures from the same helper as the compressed text.

The negative values deserve a check, since the old `putItem` cast the difference to `uint16_t` before writing it. `putDifference` with `wide` false writes negative differences as four figures in two's complement, so -1 stays "FFFF". A 16-bit stream has no difference above 32767, so no positive value needs padding. For 32-bit streams `putItem` already used `putDifference`, so 40000 is "00009C40" before and after.

The run count goes through `putHex` with a minimum of one figure. The old comment there says that no list holds more than 32767 values, so the count has at most four figures and the local array has ample room. Runs of one or two equal differences still become separate items, each with its comma, and a `run_` of -1 or 0 still writes nothing.

The room of the output must still be reused. The constructor now calls `truncate(0)`, which in Qt 6 empties the array but keeps its capacity, and the appends then fill that room. Because the constructor no longer needs the number of differences, its second parameter goes, and `runPass` and `compressedInto` construct the writer from `out` alone. The check for `n < 1` in `compressedInto` still comes before the writer touches `out`. When a conversion fails midway, `out` holds a partial text instead of an oversized buffer, and whoever discards or empties the output on failure probably does so in the same way for both.

The price is speed: appending piece by piece is slower than storing through a pointer, and a fresh array grows a few times. For a reference that exists only for comparison I accept that. If some benchmark measures the writers against it, its ratio will shift, which still has to be checked. The `<bit>` header has no purpose once `std::bit_width` is gone. The opening comment claims that the code is kept word for word apart from the namespace, which would no longer be true, so it has to name the second difference and give the reason.

The comparison test should pass unchanged, and it is the main safeguard. The cases worth pinning are the differences 0, 15, 16, 32767, -1 and -32768 in a 16-bit stream, 32768 and 65535 in a 32-bit one, and runs of two, three and sixteen equal differences, since sixteen is the first count with two figures. A list of one value and a list whose first two differences are equal would confirm that the first item still stands alone.

@@ -1,13 +1,14 @@
-// The curve writers as they were before their run pass was made faster, kept word for word apart from
-// the namespace: the earlier form, kept only to compare against. CurveWriterEquivalenceTest compares the
-// writers with them over many arrays.
+// The curve writers as they were before their run pass was made faster: the earlier form, kept only to
+// compare against. Two things differ from it: the namespace, and the way the text is put down, which is
+// plain here (one routine for all hexadecimal figures, every item appended to the text), so that the
+// reference can be checked by reading it. CurveWriterEquivalenceTest compares the writers with them over
+// many arrays.
 #include "CurveWriterReference.h"
 
 #include "toolbox/modErrorTrap.h"
 #include "toolbox/modFormatNumber.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,8 +28,8 @@
 
 // ---- Hexadecimal output ---------------------------------------------------------------------------------
 
-/// The longest item: "M", a run count and a difference of eight figures each, "*" and ",".
-constexpr qsizetype kMaxItemChars = 19;
+/// The most hexadecimal figures a number takes: those of a 32-bit value.
+constexpr size_t kMaxFigures = 8;
 
 /// Writes the hexadecimal figures of value, at least minFigures of them, at p; returns their end.
 char* putHex(char* p, uint32_t value, int minFigures)
@@ -58,48 +59,23 @@
 
 namespace {
 
-/// The four figures of a 16-bit value: entry b holds the two figures of byte b, the first in the low byte.
-struct HexPairTable {
-    uint16_t pair[256];
-    constexpr HexPairTable() : pair()
-    {
-        constexpr char kFigures[] = "0123456789ABCDEF";
-        for (int b = 0; b < 256; ++b)
-            pair[b] = static_cast<uint16_t>(static_cast<uint8_t>(kFigures[b >> 4])
-                                            | static_cast<uint8_t>(kFigures[b & 0xF]) << 8);
-    }
-};
-
-constexpr HexPairTable kHexPairs;
-
-/// putHex for a value up to FFFF without leading zeros, written without a loop or a branch: the four
-/// figures are formed in one word, the leading zeros shifted out and the word stored whole. Needs room
-/// for four characters at p; returns the end of the figures.
-inline char* putHex16(char* p, uint32_t value)
-{
-    const int figures = (std::bit_width(value | 1U) + 3) / 4;
-    const uint32_t word = (static_cast<uint32_t>(kHexPairs.pair[value >> 8])
-                           | static_cast<uint32_t>(kHexPairs.pair[value & 0xFF]) << 16)
-        >> (8 * (4 - figures));
-    p[0] = static_cast<char>(word);
-    p[1] = static_cast<char>(word >> 8);
-    p[2] = static_cast<char>(word >> 16);
-    p[3] = static_cast<char>(word >> 24);
-    return p + figures;
+/// Appends the figures of one difference to out, as putDifference writes them.
+void appendDifference(QByteArray& out, int64_t d, bool wide)
+{
+    char figures[kMaxFigures];
+    out.append(figures, putDifference(figures, d, wide) - figures);
 }
 
 /// The run pass, fed one difference at a time: three or more equal differences in a row (never the
 /// first item) become one run item "M<count>*<difference>", every other difference is an item of its
-/// own. The text is written into a buffer long enough for the longest items and cut to its length.
+/// own. Each item is appended to the text as soon as it is complete.
 template <bool Wide>
 class RunPassWriter {
 public:
-    /// Writes into out, whose room is reused; n is the number of differences to come.
-    RunPassWriter(QByteArray& out, size_t n) : out_(out)
+    /// Writes into out, which is emptied first; its room is reused.
+    explicit RunPassWriter(QByteArray& out) : out_(out)
     {
-        out_.resize(static_cast<qsizetype>(n) * kMaxItemChars);
-        begin_ = out_.data();
-        p_ = begin_;
+        out_.truncate(0);
     }
 
     void add(int32_t d)
@@ -109,7 +85,7 @@
             return;
         }
         if (run_ == 0) {
-            p_ = putItem(p_, d);  // the first difference always stands alone
+            appendDifference(out_, d, Wide);  // the first difference always stands alone
             run_ = -1;
             return;
         }
@@ -118,41 +94,27 @@
         run_ = 1;
     }
 
-    /// Writes the last items and cuts the text to its length.
-    void finish()
-    {
-        flush();
-        out_.truncate(p_ - begin_);
-    }
+    /// Writes the last items.
+    void finish() { flush(); }
 
 private:
-    static char* putItem(char* p, int32_t d)
-    {
-        if constexpr (Wide)
-            return putDifference(p, d, true);
-        else
-            return putHex16(p, static_cast<uint16_t>(d));
-    }
-
     void flush()
     {
         if (run_ >= 3) {
-            *p_++ = ',';
-            *p_++ = 'M';
-            p_ = putHex16(p_, static_cast<uint32_t>(run_));  // no list holds more than 32767 values
-            *p_++ = '*';
-            p_ = putItem(p_, current_);
+            char count[kMaxFigures];
+            out_.append(",M");
+            out_.append(count, putHex(count, static_cast<uint32_t>(run_), 1) - count);
+            out_.append('*');
+            appendDifference(out_, current_, Wide);
             return;
         }
         for (int32_t r = 0; r < run_; ++r) {
-            *p_++ = ',';
-            p_ = putItem(p_, current_);
+            out_.append(',');
+            appendDifference(out_, current_, Wide);
         }
     }
 
     QByteArray& out_;
-    char* begin_ = nullptr;
-    char* p_ = nullptr;
     int32_t current_ = 0;  ///< the difference of the run being counted
     int32_t run_ = 0;      ///< its length so far; -1 after the first item, 0 before it
 };
@@ -167,24 +129,21 @@
         writer.finish();
     };
     if (wide)
-        pass(RunPassWriter<true>(out, d.size()));
+        pass(RunPassWriter<true>(out));
     else
-        pass(RunPassWriter<false>(out, d.size()));
+        pass(RunPassWriter<false>(out));
     return QString::fromLatin1(out);
 }
 
 /// Every difference as one item, without run items.
 QString diffList(const std::vector<int32_t>& d, bool wide)
 {
-    QByteArray out(static_cast<qsizetype>(d.size()) * kMaxItemChars, Qt::Uninitialized);
-    char* const begin = out.data();
-    char* p = begin;
+    QByteArray out;
     for (size_t i = 0; i < d.size(); ++i) {
         if (i > 0)
-            *p++ = ',';
-        p = putDifference(p, d[i], wide);
-    }
-    out.truncate(p - begin);
+            out.append(',');
+        appendDifference(out, d[i], wide);
+    }
     return QString::fromLatin1(out);
 }
 
@@ -229,7 +188,7 @@
 {
     if (n < 1)
         RaiseRuntimeError(kErrSubscript);
-    RunPassWriter<Wide> writer(out, static_cast<size_t>(n));
+    RunPassWriter<Wide> writer(out);
     forEachDifference(n, Wide, get, integerOf, [&writer](int32_t d) { writer.add(d); });
     writer.finish();
 }
